Setting the detached video window's size also moves it. Each time it is sized to a picture it creeps up and to the left by the thickness of its border and caption. If it would then stick out past the right or bottom of the screen's free area, it jumps to the opposite edge. A maximised or minimised window is resized without leaving that state, and asking for the detached window while it is minimised does not bring it into view. The window should stay where the person put it, move only as far as it must to fit, and come up visible at its ordinary size.

SizeDetachedView reads the window's outer rectangle into frame with GetWindowRect. The around lambda then builds a rectangle of the picture's size that starts at frame.left and frame.top, and passes it to AdjustWindowRectEx. That function expects a client rectangle and grows it outwards by the border and the caption. The window's outer corner is therefore treated as the client area's corner, and the resulting left and top lie further left and higher than where the window stood.

Example values show the effect. Take a window whose border is 8 pixels at the left, right and bottom, with 31 pixels of caption and border at the top. It stands at (300, 200) and is sized to a 640 x 480 picture. The present lines compute a rectangle from (292, 169) to (948, 688), which has the right size, 656 x 519, but the wrong position. A second call with the same picture moves the window to (284, 138). Only the clamp against the free area stops the creep, once the window reaches the left or top edge.

The clamp has a fault of its own. When wanted.right passes free.right, wanted.left becomes free.left, so a window that overhangs by a little is sent across the whole screen. With a free area of 1920 x 1040 starting at (0, 0), the same window at left 1500 would span 1492 to 2148 and lands at 0. Moving it left until its right side touches 1920 is enough. The vertical direction behaves the same way with free.bottom and free.top.

The third problem is the window's state. MoveWindow does not take a window out of the maximised or minimised state, and the closing ShowWindow with SW_SHOW does not either. A maximised window ends up with a new rectangle but is still marked maximised. For a minimised one, GetWindowRect does not give the place the person chose, so any position computed from it is meaningless. OpenDetachedView has a related gap: when the window already exists it only calls SetForegroundWindow and SetFocus, and neither restores a minimised window.

For the position I separate the two things the lambda mixes together. The border's thickness does not depend on the client size, so I pass AdjustWindowRectEx an empty rectangle once and keep the width and height it adds. The corner comes directly from frame and is never adjusted for the border. I could instead keep the lambda and shift its result back by the border, but that leaves the confusion between outer and client corner in place and adds a correction on top. With plain sizes, the arithmetic for the available room also becomes simpler.

The fit into the free area goes into a small function in the anonymous namespace, used once for each direction. It takes the smaller of the present start and the last start that still fits, then the larger of that and the area's start. The order matters: if the window is longer than the area, the start of the area wins, so the caption stays reachable. In the example above the function returns 1920 minus 656, which is 1264, and a window at 300 stays at 300.

The scaling rule for pictures larger than the free area stays as it is. The condition, the scale factor and the lower limit of 1 pixel are the same, and the room is still the free area minus what the border adds. Only the placement afterwards differs. A picture scaled down to fill the height but not the width used to jump to the left edge whenever it overhung on the right, and it now slides only as far as needed. The comment that promises the area's top-left has to lose that phrase, because it no longer holds in every case.

The state has to be dealt with before GetWindowRect, because the rectangle must be that of the ordinary window. One call with SW_RESTORE is not always enough: a window that was maximised before it was minimised goes back to maximised. I therefore check IsIconic first and IsZoomed second, each with its own restore. For a window in its ordinary state neither check does anything, so the usual path gains no extra ShowWindow call.

In OpenDetachedView a single restore is the right amount. That function brings the window to the front and is not about its size, so a window that was maximised before being minimised should come back maximised. The core probably calls SizeDetachedView right after opening, and then the second restore applies there. The new branch hangs on the existing check for a missing window, so the creation path with SW_SHOWNORMAL is untouched.

If GetMonitorInfoW fails, the present code moves the window to the rectangle shifted by the border. With the new lines it keeps its corner and takes the picture's size plus the border, which is the sensible result when the free area is unknown. On a second monitor the free area may start at a negative coordinate, and the function handles this because it only compares and subtracts.

Callers notice the difference only in where the window lands and in which state it is. The signatures of both functions stay the same, and ITrellonWindow describes SizeDetachedView as sizing the window to a picture, which remains true. Early returns for a missing window or a size that is not positive come before the restore, so such a call still changes nothing, not even the window's state.

A test on Windows should size the window twice to the same picture and check that the outer corner is unchanged and the client area has the picture's size. Another should place the window near the right edge of the free area and check that its right side ends up on that edge, not that its left side sits on the opposite one. A third should minimise and then maximise the window before sizing it and check that neither IsIconic nor IsZoomed holds afterwards. The expected border should come from AdjustWindowRectEx, since the 8 and 31 pixels here are only example values.

@@ -39,6 +39,14 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// Where a side of a window, `length` long and begun at `at`, has to begin to
+// lie between `from` and `to`: no further from `at` than it takes, and at
+// `from` when it is longer than the room between them.
+LONG PlaceWithin(LONG at, LONG length, LONG from, LONG to)
+{
+    return std::max(from, std::min(at, to - length));
+}
 } // namespace
 
 // The core prepared a frame in the frame buffer: it is drawn now, unless the
@@ -181,6 +189,11 @@
         const RECT area{0, 0, kVideoWidth, kVideoHeight};
         InvalidateRect(m_hWnd, &area, TRUE);
     }
+    else if (IsIconic(m_hView))
+    {
+        // Minimised, it would come to the front without being seen.
+        ShowWindow(m_hView, SW_RESTORE);
+    }
     SetForegroundWindow(m_hView);
     SetFocus(m_hView);
 }
@@ -189,44 +202,47 @@
 {
     if (m_hView == nullptr || width <= 0 || height <= 0)
         return;
+    // The size and the place are those of the window in its ordinary state,
+    // so it leaves the others first. In two steps: a window that was
+    // maximised before it was minimised is restored to maximised.
+    if (IsIconic(m_hView))
+        ShowWindow(m_hView, SW_RESTORE);
+    if (IsZoomed(m_hView))
+        ShowWindow(m_hView, SW_RESTORE);
     RECT frame{};
     GetWindowRect(m_hView, &frame);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(m_hView, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hView, GWL_EXSTYLE));
-    // The border and caption around a client area of `w` x `h`.
-    const auto around = [&](int w, int h)
-    {
-        RECT rect{frame.left, frame.top, frame.left + w, frame.top + h};
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-        return rect;
-    };
-    RECT wanted = around(width, height);
+    // What the border and the caption add to a client area of any size.
+    RECT border{};
+    AdjustWindowRectEx(&border, style, FALSE, exStyle);
+    const int borderWidth = border.right - border.left;
+    const int borderHeight = border.bottom - border.top;
+    int clientWidth = width, clientHeight = height;
+    // The corner of the window, not of its client area: it stays where the
+    // person put it as long as the window fits there.
+    LONG left = frame.left, top = frame.top;
     // A picture larger than the screen's free area: the largest size of its
-    // shape that fits, at the area's top-left.
+    // shape that fits.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromWindow(m_hView, MONITOR_DEFAULTTONEAREST), &monitor))
     {
         const RECT& free = monitor.rcWork;
-        const int roomWidth = (free.right - free.left) - ((wanted.right - wanted.left) - width);
-        const int roomHeight = (free.bottom - free.top) - ((wanted.bottom - wanted.top) - height);
+        const int roomWidth = (free.right - free.left) - borderWidth;
+        const int roomHeight = (free.bottom - free.top) - borderHeight;
         if (roomWidth > 0 && roomHeight > 0 && (width > roomWidth || height > roomHeight))
         {
             const double scale = std::min(static_cast<double>(roomWidth) / width,
                                           static_cast<double>(roomHeight) / height);
-            wanted = around(std::max(1, static_cast<int>(width * scale)),
-                            std::max(1, static_cast<int>(height * scale)));
+            clientWidth = std::max(1, static_cast<int>(width * scale));
+            clientHeight = std::max(1, static_cast<int>(height * scale));
         }
-        const int w = wanted.right - wanted.left, h = wanted.bottom - wanted.top;
-        if (wanted.right > free.right || wanted.left < free.left)
-            wanted.left = free.left;
-        if (wanted.bottom > free.bottom || wanted.top < free.top)
-            wanted.top = free.top;
-        wanted.right = wanted.left + w;
-        wanted.bottom = wanted.top + h;
-    }
-    MoveWindow(m_hView, wanted.left, wanted.top, wanted.right - wanted.left,
-               wanted.bottom - wanted.top, TRUE);
+        // Into the free area, as near to its present place as it can be.
+        left = PlaceWithin(left, clientWidth + borderWidth, free.left, free.right);
+        top = PlaceWithin(top, clientHeight + borderHeight, free.top, free.bottom);
+    }
+    MoveWindow(m_hView, left, top, clientWidth + borderWidth, clientHeight + borderHeight, TRUE);
     ShowWindow(m_hView, SW_SHOW);
 }
 
